The table cases for source files run each small database only as a full run. If a report-only run handled one of those databases differently, for example with damaged counts, these cases would still pass. Each completed table case should also be run with /R. That run should leave the same report as the full run, write no source files, and show the matching console text.

CheckFullRun takes one SourceCase, builds its database under the title "Edge guide", runs it and holds the result against the case. Its last checks compare the report's title lines and require OutputBytes(r) to be below 8192, because damaged counts must not turn a small database into a large output. All of this looks at a single RunResult, r. Nothing there says what the same database does in a report-only run, although /R is a mode of its own, in which the source files are not kept.

The table cases are where that matters most, since they hold the odd shapes. I could write separate report-only cases, but they would repeat the databases and the expected texts, and the two sets could drift apart. The full run has already been held against the case when CheckFullRun reaches its end, so it can serve as the reference for the second run. I therefore put the comparison in a helper, CheckReportOnlyRun, which takes the same RunSetup and the finished full run, and call it last. Every case that goes through CheckFullRun gets the check without any change to its table entry.

The files are simple to compare. The run directory after /R should hold exactly HELP.NG, with its bytes unchanged, and HELP.RPT, equal to the full run's report. Comparing the whole map also catches a stray HELP001.ASC or HELP.MAK, which a look at the report alone would miss.

The console needs more care, because the two runs do not print the same text. The expected texts for the tiny guide show the difference: a report-only run begins with "Report only" and ends after "Writing report file", while a full run goes on with "Writing link and make files". So I take the full run's console up to and including "Writing report file" and put "Report only" in front. For a database with one long structure, the full console ends in "File : HELP001.ASC", "l", "Writing report file" and then whatever the link pass prints. The expected /R console keeps the first three of these and stops. Cutting at the report line means the helper does not depend on what the link pass prints for a database without menus. If that line is missing, the ASSERT_NE fails and shows the console, so substr never works from a bad position.

Suppose /R dropped an "Unresolved S/A (file: 001)" line from the report. Today the case passes, because only the full run's report is read. With the helper, the comparison of HELP.RPT fails, and the trace "with /R" inside the case's own trace tells which run differs. The cost is one more process per case, which is small for databases of this size. The helper expects exit status 0, so it suits only runs that complete; CheckFullRun calls it after its own ASSERT_EQ checks, which return early when the full run has failed or left no report.

@@ -158,6 +158,27 @@
   std::string reportHead;         // report lines before the summary block
 };
 
+// The same database with /R, held against its full run: only the report is left beside the
+// database, byte for byte the full run's. The console opens with the "Report only" line, then
+// shows what the full run shows up to the report pass's line, and ends there.
+void CheckReportOnlyRun(const RunSetup& o, const RunResult& full) {
+  SCOPED_TRACE("with /R");
+  const RunResult only = RunKivra({"HELP.NG", "/R"}, o);
+  ASSERT_EQ(only.exitCode, 0) << only.out << only.err;
+  EXPECT_EQ(only.out, kDone);
+
+  const std::string reportPass = "Writing report file\r\n";
+  const std::size_t at = full.err.find(reportPass);
+  ASSERT_NE(at, std::string::npos) << full.err;
+  EXPECT_EQ(only.err, "Report only\r\n" + full.err.substr(0, at + reportPass.size()));
+
+  const std::map<std::string, std::string> want = {{"HELP.NG", o.files.at("HELP.NG")},
+                                                   {"HELP.RPT", full.files.at("HELP.RPT")}};
+  EXPECT_EQ(only.files, want);
+}
+
+// A full run of the case's database against what the case expects, then a report-only run of
+// it against the full run.
 void CheckFullRun(const SourceCase& c) {
   SCOPED_TRACE(c.name);
   NgBuilder b;
@@ -185,6 +206,8 @@
   EXPECT_EQ(TitleLines(report), titles);
   // Damaged counts must not blow a small database up into a large output.
   EXPECT_LT(OutputBytes(r), 8192u);
+
+  CheckReportOnlyRun(o, r);
 }
 
 const std::string k140a(140, 'a');
